When a site answers the robots.txt request with an error status, the fetch still waits for the whole body of the error page, although the status alone determines the rules. A slow error page therefore holds up the crawl. If a time bound ends the wait, a site that said 404 is treated as forbidden and reported as timed out. An answer with status 400 or above should settle the result once its header has ended, and the request should stop there, giving up its connection. An unreachable site must still be reported with the server's own status and reason phrase.

Fetch runs one Get into m_body and only afterwards looks at how the request ended. Nothing in Fetch reacts when the header ends, so an error answer is treated like a good one: Get goes on until the client considers the request over, and the bytes of the error page are collected in m_body. TRobotsTxt::FromStatus then receives those bytes, but its declaration says that a body is parsed for a 2xx status only. A 4xx allows everything, and a 5xx forbids everything, whatever the page contains.

The wasted wait is the smaller half of the problem. The test after Get is !m_capped && m_answer.Failed(m_http), and Failed compares the client's final status and reason phrase with those of the status line read from the server. If a time bound ends the request in the middle of the error page, the client holds 404 "Timed out" by then, so Failed is true. The status of 404 that the server did send is not in the 300s, so the code takes the DisallowAll branch. The server said that it has no robots.txt, and the crawler concludes that the whole site is forbidden.

Take a server that sends "404 Not Found" with its header and then stalls in the body. Under the present lines the client's idle bound ends the request, said becomes "404 Timed out", result.rules is DisallowAll and result.unreachable is "404 Timed out". Under the new lines the request stops at the end of the header, said is "404 Not Found", FromStatus receives 404 and allows everything, and result.unreachable stays empty. With "503 Service Unavailable" and the same stall, the site is forbidden both before and after. The reported reason, however, changes from "404 Timed out" to "503 Service Unavailable", which is what the server actually said.

The smallest correction would be to trust m_answer.Status() after a failure whenever it is an error status. That repairs the verdict but keeps the wait, and the client's default bound for a whole request is five minutes. Ending the request early solves both, and THttpCli::Abort is documented as callable from the client's own handlers, with a waiting Get returning normally. I use OnHeaderEnd rather than the start of the body, because a server may stall before it sends a single body byte, and the body's start is then probably not raised at all.

The abort has one consequence that needs care: it leaves the client with status 404 and the reason phrase "Aborted". If I built said from the client afterwards, a 503 would be reported as "404 Aborted". So the handler copies the status line into a local string, settled, before it calls Abort, and said uses that copy when there is one. A non-empty settled also says that this object ended the request on purpose, so the Failed test has to be skipped just as it is for a capped fetch.

The threshold is a status of 400 or above. A 2xx needs its body. A 3xx may be followed by a relocation, and a status below 200 may only announce the final response, so stopping at either could lose the real answer. Above 599, FromStatus forbids everything without reading the body, so those codes can settle the result as well. All answers below 400 keep the path they have today, including the branch that treats endless relocations as a missing file.

The handler refers to a local variable of Fetch, so it must not outlive the call. The existing TScopeExit already detaches m_body on every way out of Fetch, including an exception from Get, and clearing OnHeaderEnd belongs in the same place. Because settled is declared before release, it is destroyed after release has run, so the client never holds a handler with a dangling reference.

There is a price: Abort closes the connection, so an error answer no longer leaves one open for a later request of this client. This client fetches only robots.txt files, and the next one is usually for another site, so I accept that. The client's own status after such a fetch is also the abort's rather than the server's. Callers should therefore rely on TResult, whose answered flag is still true because the status line has been read.

Tests should use a server that sends an error header and then holds the connection open. For 404 they should expect an allowed path, an empty unreachable and a return well before the shortened time bounds. For 503 they should expect a forbidden path and exactly "503 Service Unavailable". A 200 that stalls in its body should still end as unreachable with "404 Timed out", which shows that only error answers are cut short. A second Fetch on the same object, answering 200 after a 404, would confirm that nothing of the first result carries over.

@@ -1,7 +1,9 @@
 /*
  * Fetches one robots.txt on its own HTTP client and turns the answer into rules. The constructor
  * hooks the client's events to the answer tracker and a size cap. Fetch points the client at the
- * URL, runs one Get into the body buffer, then picks the rules from how the request ended.
+ * URL, runs one Get into the body buffer, then picks the rules from how the request ended. An error
+ * status settles the rules without the body, so Fetch ends the request once that answer's header
+ * has ended.
  */
 #include "crawl/RobotsFetch.h"
 
@@ -9,6 +11,24 @@
 #include "crawl/CrawlLog.h"
 #include "crawl/PageFetch.h"
 #include "net/socket/EventRaiser.h"
+
+namespace {
+
+// The client's status and reason phrase as one text, for example "503 Service Unavailable".
+std::string StatusText(const THttpCli& http)
+{
+    return std::to_string(http.StatusCode()) + " " + http.ReasonPhrase();
+}
+
+// True for an answer whose status gives the rules whatever its body holds: a 4xx allows
+// everything, a status from 500 on forbids everything. A 2xx needs its body, and after a 3xx or a
+// status below 200 another answer may still come.
+bool SettledByStatus(int status)
+{
+    return status >= 400;
+}
+
+}
 
 TRobotsFetch::TRobotsFetch()
 {
@@ -42,9 +62,21 @@
     ApplyConnectionSettings(m_http, settings, tls);
     m_answer.Start();
     m_capped = false;
+    // The status line of an error answer that settled the rules; empty when none did. Copied
+    // before the abort, which leaves the client with a status and reason phrase of its own.
+    std::string settled;
+    // The page that comes with an error status is not waited for.
+    m_http.OnHeaderEnd = [&settled](THttpCli* http) {
+        if (SettledByStatus(http->StatusCode())) {
+            settled = StatusText(*http);
+            http->Abort();
+        }
+    };
     m_http.RcvdStream = &m_body;
-    // Detaches and frees the body buffer however Get ends, also when it raises.
+    // Detaches the header handler and the body buffer, and frees the buffer, however Get ends,
+    // also when it raises.
     const TScopeExit release([this] {
+        m_http.OnHeaderEnd = nullptr;
         m_http.RcvdStream = nullptr;
         m_body.Release();
     });
@@ -54,10 +86,10 @@
     TResult result;
     result.answered = m_answer.Any();
     const int status = m_answer.Status();
-    const std::string said = std::to_string(m_http.StatusCode()) + " " + m_http.ReasonPhrase();
-    // A capped fetch was ended by this object's own abort, so its cut body is still parsed for
-    // rules.
-    if (!m_capped && m_answer.Failed(m_http)) {
+    const std::string said = settled.empty() ? StatusText(m_http) : settled;
+    // A capped or settled fetch was ended by this object's own abort, which is no failure: the cut
+    // body of a capped one is still parsed for rules, and a settled one needs only its status.
+    if (!m_capped && settled.empty() && m_answer.Failed(m_http)) {
         // Relocations without end: the file is missing. Anything else that
         // ended the request early leaves the site unasked.
         if (m_answer.Any() && status / 100 == 3) {
